A new session's idle time already runs while its start handler is still working. A handler that waits longer than the session time-out therefore leaves a session that is stale as soon as it joins the list. Idle time should count from when the session joins, so visitors keep their full time-out.

createSession passes clock_.now() to the TIdHTTPSession constructor, then calls OnSessionStart without the lock, and only afterwards takes mutex_ and pushes the session. The constructor's time argument is probably the initial last access, so the whole run of the start handler counts as idle time. No request can reach the session during that run, because it is not in the list yet, and so nothing can refresh it. The class is meant to allow handlers that wait for the main thread, so a long start handler is an expected case.

Suppose the time-out is 240000 ms, the session is constructed at second 0 and its start handler returns at second 250. At present the session joins with a last access of second 0. endStaleSessions ends sessions idle longer than the time-out, so a sweep at second 251 sees 251 s of idle time and ends a session whose visitor has just received it. If the session is touched as it joins, its last access is second 250, and the same sweep sees 1 s. A handler that takes 5 s shows the milder form: today the visitor silently loses 5 s of the time-out, and afterwards loses none.

Constructing the session after the handler is not possible, because the handler receives the session. Pushing it before the handler would let a request find it half started, which the existing comment rules out. Calling touch with the current time just before push_back keeps that order, and FindSession already uses touch to record an access. I read the clock after taking mutex_, so time spent waiting for the lock does not count as idle either. The constructor still gets its time, so the handler sees a session with a valid last access.

If OnSessionStart throws, the function still exits before the session is touched or pushed. Without a start handler, the last access moves only by the short time between construction and joining. A test should use a controllable clock and a start handler that advances it past the time-out. It should then check that endStaleSessions keeps the new session, and that the session is still ended once it has really been idle for longer than the time-out.

@@ -3,7 +3,8 @@
  * handlers outside that lock. find needs its caller to hold the lock. Each ending path first
  * removes sessions from the vector under the lock, then hands them to end, which copies the end
  * handler under the lock and calls it unlocked. markEnded guards the handler, so a session reached
- * by two ending paths gets its handler once.
+ * by two ending paths gets its handler once. The idle time of a new session counts from when it
+ * joins the vector, so a slow start handler does not use up its time-out.
  */
 #include "TIdHTTPDefaultSessionList.h"
 
@@ -52,10 +53,14 @@
         handlers = handlers_;
     }
     auto session = std::make_shared<TIdHTTPSession>(std::move(id), remoteAddress, clock_.now());
-    // Before it joins the list, so no request can find it half started.
+    // Before it joins the list, so no request can find it half started. The handler may wait for
+    // the main thread and so take longer than the time-out.
     if (handlers.OnSessionStart)
         handlers.OnSessionStart(*session);
     std::lock_guard lock(mutex_);
+    // No request could refresh the session while its start handler ran, so that time must not count
+    // as idle. Read under the lock, so waiting for the lock does not count either.
+    session->touch(clock_.now());
     sessions_.push_back(session);
     return session;
 }
